When the inspected library never opens, for example because the path is not a regular file or the dynamic loader refuses it, the text report still prints "none" on the entry points line and lists the entry points as not exported. That is a false finding, because the exports were never read. The line should say that they are unknown and briefly why, so that authors look for the real problem.

printEntryPoints sorts entry points into present and absent by asking verdict.findings.exported, which only tests a bit in LoadFindings::exports. That field starts at 0, and a library that was never opened leaves it there, probably in every such run. All the names then land in absent, present stays empty, and the line reads "none" followed by the whole list as not exported. That is the right text for a library that opened and exports nothing. For a library nobody opened it is an invented answer, and it sends the author to check symbol visibility when the path or a dependency is at fault.

LoadFindings already separates the two situations: opened says whether the library opened, and regularFile, fitsInFile, openError, timedOut and crashSignal say what went wrong. So I can decide this in the text output without touching the findings. I could drop the line for an unopened library, but a missing line leaves the reader guessing, whereas "unknown" with a reason answers the question. I also don't want to copy openError into this line. The loader's message can be long, and a breach probably carries it already, so a short phrase is enough here.

The order of the reasons matters. The two file checks come first, because a library that fails either is never opened and the later fields mean nothing for it. The loader's refusal is next. After that come the cases where the child did not survive the opening, which can happen because a library's initialisers run at that point. I test timedOut before crashSignal, since a child that hangs is probably killed by a signal, and then the timeout is the useful explanation. If no field gives a reason, a plain sentence says that the library did not open. I take the new branch only when present is also empty: a recorded export is evidence in itself and should still be listed, even if opened was left false.

Take findings with regularFile false, opened false and exports 0. Today the line starts "entry points   none  (not exported: " and goes on through all eight names. With the change it is "entry points   unknown: not a regular file, so it was never opened". Now take opened true and exports 1, so only the bit for Entry::Load is set. Both before and after, Load is listed as present and the other seven stand in the parenthesis.

A test should pin down one line for each reason, the precedence of timedOut over crashSignal, and the case of opened true with exports 0, which must still print "none" and the full list. It should also cover a library that opened and then crashed in Load: crashSignal is set there, but the exports are known and must be listed. Anyone who matches the old "none" text for an unopened library will see different output, and that difference is the purpose. printJson is a separate function, and whether its output has the same ambiguity still has to be checked.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// Why the library never opened, in a few words. The file checks come first, because a library that
+// fails either is never handed to the dynamic loader.
+std::string unopenedReason(const LoadFindings& found) {
+    if (!found.regularFile) return "not a regular file, so it was never opened";
+    if (!found.fitsInFile) return "its ELF headers do not lie inside the file, so it was never opened";
+    if (!found.openError.empty()) return "the dynamic loader could not open the library";
+    // A library's initialisers run while it is being opened, so the child can hang or crash there.
+    // The timeout is tested first: a child that hangs may also have been ended by a signal.
+    if (found.timedOut) {
+        return "the library had not opened after " + std::to_string(found.timeoutSeconds) + " s";
+    }
+    if (found.crashSignal) {
+        return "signal " + std::to_string(*found.crashSignal) +
+               " ended the child before the library had opened";
+    }
+    return "the library did not open";
+}
+
 // Sorts every entry point into exported or not, each list in Entry order, so both lists appear on
-// one line.
+// one line. The exports of a library that never opened were not read, so they are reported as
+// unknown, not as missing.
 void printEntryPoints(const Verdict& verdict, std::ostream& out) {
     std::string present;
     std::string absent;
@@ -19,7 +38,13 @@
         std::string& list = verdict.findings.exported(static_cast<Entry>(entry)) ? present : absent;
         list += (list.empty() ? "" : " ") + std::string(entryName(static_cast<Entry>(entry)));
     }
-    out << "entry points   " << (present.empty() ? "none" : present);
+    out << "entry points   ";
+    // A recorded export is listed in any case: it can only have been read from an open library.
+    if (!verdict.findings.opened && present.empty()) {
+        out << "unknown: " << unopenedReason(verdict.findings) << "\n";
+        return;
+    }
+    out << (present.empty() ? "none" : present);
     if (!absent.empty()) out << "  (not exported: " << absent << ")";
     out << "\n";
 }
